The sub-dictionary memory test covers reading a text and loading an image editable. It does not measure two other ways of getting many small sub-dictionaries: adding their entries one at a time, and opening an image read-only. A fixed reservation per sub-dictionary there would go unnoticed. Hold both to the same proportional bound, and check that all four routes yield the same sub-dictionary count, entry count and sample lookups. The measurement must also be trustworthy: an unreadable resident size should fail the test, and a process that shrinks should count as zero growth.

The test takes a resident size before an operation, runs the operation, takes a second resident size and hands the difference to Proportional together with the input size. It does this twice, once around DctReadStream and once around a DctOpen with mode 0. Those are two of the ways in which a dictionary with many small sub-dictionaries comes into being. DctAdd called by the host itself and DctOpen with LEXO_OPEN_READONLY are the other two, and neither is measured.

The read-only open matters because it is a different promise. The interface says that such a dictionary uses the image in place, while an editable open loads a copy, so probably quite different code runs behind the two modes. A fixed block set aside per sub-dictionary while the image is opened in place would pass the present test, since the read-only mode is not used there.

Adding entry by entry is closer to what is already covered, because the interface says that the text reader adds through DctAdd. Still, a host that calls AddText's equivalent thousands of times takes and releases the dictionary each time, without a reader around it. A cost that builds up per call would only show there. Since the resulting dictionary has the same sub-dictionaries and entries as the text, it is fair to hold it to the bound for that text's size.

The measurement itself has two weak points that I want to settle before I repeat it twice more. The subtraction is done in uint64_t. If the resident size before the read is 50000000 and the size after it is 49995904, the process has shrunk by one 4096-byte page, but beforeRead is subtracted from the smaller number and Growth.bytes becomes 18446744073709547520. That exceeds any sensible bound, and the test fails for a process that did not grow at all.

The other weak point goes the opposite way. ResidentBytes gives 0 when it cannot read the size. If both samples are 0, the growth is 0, and Proportional accepts it whatever the operation really cost. The test then passes without having measured anything, which is worse than a failure because nobody is told.

I put the sampling into one template, Measure, which takes the input size and a callable. It expects both samples to be above 0 and returns the difference only when the later sample is larger, otherwise 0. For the shrinking example it returns 0 bytes, and for two unreadable samples it reports "resident size unreadable". When the process grows, say from 50000000 to 53000000, it returns 3000000, exactly what the plain subtraction gives, so no real growth is judged more mildly than today.

The callables store the result code in a local rc instead of asserting inside the lambda. A fatal assertion in a lambda only leaves the lambda, and the test would carry on with a handle that may be null. With rc checked by ASSERT_EQ right after Measure, a failed read or open still ends the test at the same point as now. I start rc at LEXO_E_FAILED so that it never looks like success by accident.

Low memory growth is only meaningful if the content has really arrived. Today the text route checks the sub-dictionary count and one lookup, and the editable image checks two lookups but no count. I gather these into ExpectManySections and use it on every route. It checks the number of sub-dictionaries, the lookups of w0 and u3999, and the total of kSubDcts + kSubDcts / 2 entries, because each section has one entry and each odd one has a second. It also expects u3998 to be absent, since an even section has no u entry. These calls run after the growth is taken, so their own allocations do not count.

For the new entry route, AddManySections adds the same keys, values and languages that the generated text carries. For section 3 that is w3 with v and u3 with value, both under x-3, and for section 4 it is only w4 under x-4. It stops at the first failing result code and returns it, so the caller's assertion shows the code itself. Building the strings costs some temporary memory, but they are released before the second sample is taken.

I considered measuring through the live block count of the instance heap instead of the resident size. That counts blocks, not bytes, so one large reservation and one tiny block look alike, and the reservation is what this test is after. I also considered a tighter bound for the read-only open, since it should need far less than an editable copy. The interface does not say how much bookkeeping that mode may allocate, so I keep the shared bound, which already rules out a large reservation per sub-dictionary.

The read-only open goes into the existing test, after the editable dictionary is closed, because the image is at hand there and the vector outlives the handle, as using it in place requires. Its weakness is that memory freed by the earlier dictionaries may be reused, which can hide part of the growth. The editable load has the same limit today. The entry route gets a test and an instance of its own, and it comes last, so the existing measurements are not affected by what it leaves behind.

What the tests should pin down, then, is one statement for four routes: the same content is there, and the process has grown by no more than the bound for its size. I also record the two new growth figures as test properties beside the present two, so that a slow drift can be seen before it reaches the bound. The comment at the top of the file speaks only of texts and images that are read or loaded editable, so it has to name the image used in place and the entries added one by one as well.

@@ -1,7 +1,7 @@
 // Memory in proportion to content: a text or an image of many small
-// sub-dictionaries, read or loaded editable, makes the process grow by a
-// small multiple of its own size, not by a fixed reservation per
-// sub-dictionary.
+// sub-dictionaries, read, loaded editable or used in place, and the same
+// entries added one by one, make the process grow by a small multiple of
+// their own size, not by a fixed reservation per sub-dictionary.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -53,6 +53,18 @@
     return text;
 }
 
+// The entries of ManySections, added one by one.
+ResultCode AddManySections(SafeHandle dct) {
+    for (int i = 0; i < kSubDcts; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string language = "x-" + n;
+        ResultCode rc = AddText(dct, U16("w" + n), "v", 0, language.c_str());
+        if (Succeeded(rc) && i % 2) rc = AddText(dct, U16("u" + n), "value", 0, language.c_str());
+        if (Failed(rc)) return rc;
+    }
+    return LEXO_OK;
+}
+
 struct Growth {
     uint64_t bytes;
     uint64_t input;
@@ -65,6 +77,31 @@
                                          << " bytes of input (bound " << bound << ")";
 }
 
+// What op makes the process grow by, 0 when it shrinks. ResidentBytes gives 0
+// when it cannot read the size; that must not pass for no growth.
+template <typename Op>
+Growth Measure(uint64_t input, Op op) {
+    const uint64_t before = ResidentBytes();
+    op();
+    const uint64_t after = ResidentBytes();
+    EXPECT_GT(before, 0u) << "resident size unreadable";
+    EXPECT_GT(after, 0u) << "resident size unreadable";
+    return {after > before ? after - before : 0, input};
+}
+
+// The dictionary holds what ManySections says, however it got there.
+void ExpectManySections(SafeHandle dct) {
+    SubDctDesc* descs = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(Table()->DctGetSubDcts(dct, &descs, &count), LEXO_OK);
+    EXPECT_EQ(count, uint32_t(kSubDcts));
+    Table()->DctFreeSubDcts(dct, descs, count);
+    EXPECT_EQ(DctCounts(dct).Entries, uint32_t(kSubDcts + kSubDcts / 2));
+    EXPECT_EQ(LookupTexts(dct, u"w0"), std::vector<std::string>{"v"});
+    EXPECT_EQ(LookupTexts(dct, u"u3999"), std::vector<std::string>{"value"});
+    EXPECT_TRUE(LookupTexts(dct, u"u3998").empty());
+}
+
 TEST(SubDctMemory, ManySmallSubDictionariesCostInProportionToTheirSize) {
     TestInstance inst;
     const std::string text = ManySections();
@@ -73,15 +110,12 @@
     // Read as text.
     SafeHandle dct = OpenDct(inst);
     FakeReadStream stream(text, {65536});
-    const uint64_t beforeRead = ResidentBytes();
-    ASSERT_EQ(Table()->DctReadStream(dct, &FakeReadStream::Callback, LEXO_TEXT_UTF8, &stream), LEXO_OK);
-    const Growth read{ResidentBytes() - beforeRead, text.size()};
-    SubDctDesc* descs = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(Table()->DctGetSubDcts(dct, &descs, &count), LEXO_OK);
-    EXPECT_EQ(count, uint32_t(kSubDcts));
-    Table()->DctFreeSubDcts(dct, descs, count);
-    EXPECT_EQ(LookupTexts(dct, u"u3999"), std::vector<std::string>{"value"});
+    ResultCode rc = LEXO_E_FAILED;
+    const Growth read = Measure(text.size(), [&] {
+        rc = Table()->DctReadStream(dct, &FakeReadStream::Callback, LEXO_TEXT_UTF8, &stream);
+    });
+    ASSERT_EQ(rc, LEXO_OK);
+    ExpectManySections(dct);
     EXPECT_TRUE(Proportional(read)) << "text read";
 
     Bytes image = WriteImage(dct);
@@ -90,11 +124,11 @@
 
     // Loaded editable from the image.
     SafeHandle loaded{};
-    const uint64_t beforeLoad = ResidentBytes();
-    ASSERT_EQ(Table()->DctOpen(inst, image.data(), 0, nullptr, nullptr, &loaded), LEXO_OK);
-    const Growth load{ResidentBytes() - beforeLoad, image.size()};
-    EXPECT_EQ(LookupTexts(loaded, u"w0"), std::vector<std::string>{"v"});
-    EXPECT_EQ(LookupTexts(loaded, u"u3999"), std::vector<std::string>{"value"});
+    const Growth load = Measure(image.size(), [&] {
+        rc = Table()->DctOpen(inst, image.data(), 0, nullptr, nullptr, &loaded);
+    });
+    ASSERT_EQ(rc, LEXO_OK);
+    ExpectManySections(loaded);
     EXPECT_TRUE(Proportional(load)) << "image load";
     // Entries still arrive as usual.
     ASSERT_EQ(AddText(loaded, u"w0", "again", 0, "x-0"), LEXO_OK);
@@ -102,6 +136,30 @@
     EXPECT_EQ(Table()->DctClose(loaded), LEXO_OK);
     ::testing::Test::RecordProperty("text_read_growth", std::to_string(read.bytes));
     ::testing::Test::RecordProperty("image_load_growth", std::to_string(load.bytes));
+
+    // Used in place, read-only.
+    SafeHandle placed{};
+    const Growth place = Measure(image.size(), [&] {
+        rc = Table()->DctOpen(inst, image.data(), LEXO_OPEN_READONLY, nullptr, nullptr, &placed);
+    });
+    ASSERT_EQ(rc, LEXO_OK);
+    ExpectManySections(placed);
+    EXPECT_TRUE(Proportional(place)) << "read-only open";
+    EXPECT_EQ(Table()->DctClose(placed), LEXO_OK);
+    ::testing::Test::RecordProperty("image_place_growth", std::to_string(place.bytes));
+}
+
+// Bounded like the text that says the same.
+TEST(SubDctMemory, EntriesAddedOneByOneCostInProportionToTheirSize) {
+    TestInstance inst;
+    SafeHandle dct = OpenDct(inst);
+    ResultCode rc = LEXO_E_FAILED;
+    const Growth add = Measure(ManySections().size(), [&] { rc = AddManySections(dct); });
+    ASSERT_EQ(rc, LEXO_OK);
+    ExpectManySections(dct);
+    EXPECT_TRUE(Proportional(add)) << "entries added";
+    EXPECT_EQ(Table()->DctClose(dct), LEXO_OK);
+    ::testing::Test::RecordProperty("entry_add_growth", std::to_string(add.bytes));
 }
 
 }  // namespace
